When a message line is expanded, the number in brackets after \N or \V can be read wrongly in two ways. In a double-byte code page, a character whose second byte equals "]" ends the bracket early, so the real "]" leaks into the displayed text. A number with two signs, such as "--5" or "+-5", is also accepted as an integer. During expansion, a bracket should end at a "]" that is a character of its own, or else at the end of the text. Numbers with a doubled sign should count as unreadable wherever codes are read. ReadCodeNumber must keep its signature.

ExpandMessageText replaces \N[n] and \V[n] once, before the window keeps the line. It gets the number from ReadCodeNumber, which looks for the end of the bracket with text.find(']', open). That is a plain byte search. In a double-byte code page such as 932, the second byte of a character can be 0x5D, which is the same byte as "]". The search cannot tell the two apart, so it may stop in the middle of a character.

Take the bytes of "\V[5", then 0x83 0x5D, then "]x", in code page 932, with variable 5 holding 40. The bracket content starts at offset 3, and the search stops at offset 5, which is the second byte of the double-byte character. The number still reads as 5, but pos moves to offset 6, where the real "]" stands. The expanded line becomes "40]x". If the text is walked by characters, the close is found at offset 6, pos becomes 7 and the result is "40x".

The second problem is in the integer check. ReadsAsInteger notes a leading sign and sets start to 1, then rejects the text if nothing follows the sign. It does not ask whether a second sign follows. std::from_chars accepts a minus of its own, so a minus directly after the first sign is taken as part of the number. "[--5]" therefore reads as 5 and "[+-5]" as -5. A check described as strict should refuse both, and with no readable prefix the result should be -1.

For the sign, one test after the existing length check is enough: if digits[start] is '-', the text is not an integer. The test has to come after the comparison of start with digits.size(), because only then is digits[start] certain to exist. Without a sign, start is 0 and digits[0] cannot be '-', since that case would have set start to 1. A second '+' needs no test, because from_chars does not accept a plus. A single sign therefore behaves as before, and "-5" still gives -5.

The bracket problem needs the code page, and ReadCodeNumber has no parameter for it. The message window calls it with only a line and a position, and the tests call it the same way, so its signature has to stay. I could put a second search inside ExpandMessageText, but then the rules for reading the number would exist twice. Instead I move the body into an internal ReadBracketNumber that takes an optional code page. ReadCodeNumber forwards to it with nullptr, and the expander passes &with.codePage. The bracket rules and the integer check are then shared by both.

The search itself becomes FindClose. It steps from pos until it meets "]" or the end of the text. With a code page it advances by CharLength, and without one it advances by a single byte, which finds the same position as the old find call with its fallback to text.size(). CharLength gives at least 1 for any position inside the text, so the loop always advances. It gives 2 only when a valid trail byte is present, so pos cannot pass the end. A broken lead byte counts as one character, and a "]" after it is tested on its own if the pair is not valid.

One consequence concerns a bracket that is never closed. With "\V[5", then 0x83 0x5D, then "ab", the present code takes the trail byte for the close and keeps "ab". Under the new search there is no closing character, so pos goes to the end of the text and the line expands to "40" alone. That may look harsher, but it is the documented rule for a missing "]", and the same text with a different double-byte character already expands that way. In a single-byte code page every character has length 1, so the position found does not change.

I leave ReadCodeNumber searching bytes when it is called directly, and I say so in a comment at the forwarding call. Guessing a code page there would be worse, because the default is 1252 and a game may use another one. The sign rule does reach direct callers, since the same integer check serves them. For a code the window reads itself, "[--5]" will give -1, the value it already gets for an unreadable number.

The comment above ReadsAsInteger describes the whole expansion rather than the integer check, and it says the expander hands the brackets to the code reader. I move that description to ExpandMessageText, where it belongs, and adjust it for the shared reader and the character-wise close. ReadsAsInteger gets a short comment stating its own rule.

Tests should pin both corrections. For the expansion, I want the 932 example giving "40x", the unclosed variant giving "40", and the same kind of bracket after \N, since both letters share the call. For ReadCodeNumber, "[--5]" and "[+-5]" should give -1 with pos past the "]", while "[-5]" and "[+5]" still give -5 and 5. A direct call on text containing the 0x83 0x5D pair should still stop at that byte, so that the difference between the two entry points is deliberate and visible.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Turns a message line into the form the window keeps, before any of it is typed. The expander
-// walks the text one character at a time, asks the callbacks for names and variable values, and
-// hands bracketed numbers to the code reader, which in turn tries growing prefixes against the
-// strict integer check. Inserted names and values are not scanned again here, but other codes left
-// in the result still act when the line is typed.
+// Whether the whole text is one integer of 32 bits: at most one sign, then digits alone. `value` is
+// set when it is.
 bool ReadsAsInteger(std::string_view digits, int32_t& value) {
     if (digits.empty()) return false;
     size_t start = 0;
     if (digits[0] == '+' || digits[0] == '-') start = 1;
     if (start == digits.size()) return false;
+    // from_chars takes a minus of its own, so "--5" and "+-5" would pass without this.
+    if (digits[start] == '-') return false;
     int32_t magnitude = 0;
     const char* first = digits.data() + start;
     const char* last = digits.data() + digits.size();
@@ -36,13 +35,22 @@
     return true;
 }
 
-}  // namespace
+// Position of the first "]" at or after `pos`, or the end of the text when there is none. With a
+// code page the text is walked by whole characters, since the second byte of a double-byte
+// character can equal "]"; without one (null) each byte is taken for a character.
+size_t FindClose(std::string_view text, size_t pos, const TCodePage* codePage) {
+    while (pos < text.size() && text[pos] != ']') {
+        pos += codePage != nullptr ? codePage->CharLength(text, pos) : 1;
+    }
+    return pos;
+}
 
-int32_t ReadCodeNumber(std::string_view text, std::size_t& pos) {
+// Reads the bracketed number at `pos` as ReadCodeNumber promises; the code page, which may be null,
+// decides what counts as the closing bracket (see FindClose).
+int32_t ReadBracketNumber(std::string_view text, size_t& pos, const TCodePage* codePage) {
     if (pos >= text.size() || text[pos] != '[') return -1;
     const size_t open = pos + 1;
-    size_t close = text.find(']', open);
-    if (close == std::string_view::npos) close = text.size();
+    const size_t close = FindClose(text, open, codePage);
     pos = close < text.size() ? close + 1 : close;
     int32_t value = -1;
     // Tries longer and longer prefixes and keeps the last that reads: "[12x]" gives 1, then 12,
@@ -55,6 +63,18 @@
     return value;
 }
 
+}  // namespace
+
+int32_t ReadCodeNumber(std::string_view text, std::size_t& pos) {
+    // The caller names no code page, so the first "]" byte closes the bracket.
+    return ReadBracketNumber(text, pos, nullptr);
+}
+
+// Turns a message line into the form the window keeps, before any of it is typed. The expander
+// walks the text one character at a time, asks the callbacks for names and variable values, and
+// hands bracketed numbers to the shared reader together with the code page, so that brackets too
+// are walked by whole characters. Inserted names and values are not scanned again here, but other
+// codes left in the result still act when the line is typed.
 std::string ExpandMessageText(std::string_view text, const TMessageExpansion& with) {
     std::string out;
     out.reserve(text.size());
@@ -64,7 +84,7 @@
             const char letter = text[pos + 1];
             if (letter == 'N' || letter == 'n' || letter == 'V' || letter == 'v') {
                 size_t at = pos + 2;
-                const int32_t number = ReadCodeNumber(text, at);
+                const int32_t number = ReadBracketNumber(text, at, &with.codePage);
                 out += letter == 'N' || letter == 'n' ? with.actorName(number)
                                                       : std::to_string(with.variable(number));
                 pos = at;
